The cell helper can stand on a table's model or on one of its table frames, yet the tests that change a cell's tags and references build it over the model. If tagging went wrong for a helper over a frame, they would still pass. Please run the existing tests for moving a cell's tag inline, replacing a whole cell, inserting a cell reference and round-tripping origins over both items. Also cover tags written over one item and read over the other, two references inserted into one cell over the two items in turn, and a new reference replacing an old one on the cell's element.

The helper under test accepts two kinds of table item, the table model and a table frame, and reports which one it has through getItemKind. The fixture's cell(row, column) always passes the table model, and the first test confirms this by expecting kTableModel from cell(0, 0). Every test that begins with cell(1, 1) or cell(0, 0) therefore starts from the model.

That matters most for the tests that write. tagCellWithOrigins, the move of the cell's tag into its text, the replacement of a whole cell, insertCellReference and the origins round trip all build their helper with cell(). A regression that affected the tagging of a helper over a table frame would leave all of these tests green. The helper's contract says that the model is the item itself or the model of the table frame, so both starting points ought to give the same tags.

I want the same test bodies to run for both items instead of a second set of copies. Copies would drift apart, and the expected strings for attributes and markers are long enough that nobody would compare them by eye. GoogleTest's value parameters fit this well, because the item kind is exactly the one thing that varies.

So I add a fixture derived from the present one, with ItemKind as its parameter, and give it its own cell() that hides the inherited one. A test then moves over by changing TEST_F to TEST_P and the suite name, while its body and all its checks stay as they are. The model remains one of the two parameter values, so no existing check is lost.

Hiding a member function can surprise a reader, so the comment on the new fixture has to state it. It also has to say what does not change: rangeOf(), cellElement() and tagCellWithOrigins() are bound to the inherited cell(), cellText() builds its helper over the table itself, and all four keep using the model. I consider that an advantage. The setup and the checks made with them go through the model, whereas the operation under test goes through the item of the parameter, so a mistake that affected only the frame path could not hide in those checks as well.

For the frame I reuse firstTableFrame(). It returns a null reference when the layout has no parts, and its comment tells callers to check for that. The new code does so with EXPECT_FALSE on the item, because a function that returns a helper cannot use ASSERT. The helper itself is returned directly as a temporary, as the existing fixture does, so nothing depends on the class being copyable or movable.

Take the test for the cell tag moving inline as an example. Today cell(1, 1) gives a helper of kind kTableModel, and the test runs once. With the new fixture it runs twice: with kTableModel the helper is the same as before, and with kTableFrame it is built over firstTableFrame() for the same grid address. Both runs meet the same expectations.

Running old bodies twice still leaves out one situation, namely two helpers over different items that work on the same cell. The helper's description says that it finds the thread, the element and the frame again in every call, so it should keep no state that could become stale. A second accessor, otherCell(), returns the helper over the item that is not the parameter, and three new tests build on the two together or on the parameter alone.

The first new test writes through one item and reads through the other. It first asserts that the two kinds really differ, since otherwise it would prove nothing. The writer tags the table, records one origin and puts a reference on the cell. The reader must then find the origin with attribute Name and object P-1, the placed value xyz, and a single tag through inKARNTextIterator. A request from the reader to tag the table again, with a different ID, must answer true and leave the element structure as it was.

The second new test inserts two references from one content string, abcdEFGHIjkl. The first covers 4 to 9 and goes through the item of the parameter, while the second covers 10 to 12 and goes through the other item. The position variable moves to 9 and then to 12, and the j between the two references must arrive as plain text. The cell text should therefore read abcd^EFGHI^j^kl^.

The element positions in that test can be worked out. Cell (0, 0) starts at story index 2, after the leading character and the table's start. The four characters abcd take 2 to 5, so the first pair of markers stands at 6 and 12. The j takes 13, and the second pair stands at 14 and 17. Checking these numbers shows that the plain text between the references belongs to neither inline element, which the readable cell text alone would not settle.

The third new test replaces one reference on the cell's element with another. updateCellReference promises to write the tag, to keep the origins and to leave the cell text alone. Starting from tagCellWithOrigins(), I write attribute Size of object P-2 with the content new. The element must then show the new attribute, object and placed value and no longer A=Name or O=P-1. The text must still be xyz, and the recorded origin must still name P-1. Passing a content that differs from the text is deliberate, because it makes an unwanted rewrite of the text show up.

I leave the tests that expect a particular item kind on the old fixture, for they would contradict the parameter. The iterator tests nearby stay as they are too, as the first new test already runs an iterator over a helper of each kind.

Two small details remain. The instantiation gets a name generator, so that a failure names the model or the frame instead of an index, and I avoid calling the lambda's parameter info, because GoogleTest's macro probably uses that name itself and a strict shadowing warning could then fire. The comment at the top of the file summarises what the tests cover, so it gains a mention of the two items.

@@ -1,7 +1,8 @@
 // The text adapter of a table cell: its kind and table model, the cell's text range, insert
 // position, insets and row heights, the XML structure it builds (story, table, cells), the
 // tag that moves from the cell's element into its text, cell references and origins, the
-// text iterator over a cell, and the neutral answers when the host lacks a piece.
+// text iterator over a cell, the same tags and references over the table's model and over its
+// frame, and the neutral answers when the host lacks a piece.
 
 #include "generic/dtpKARNPageItemDataHolder.h"
 #include "generic/dtpPageItem.h"
@@ -70,7 +71,44 @@
     }
 };
 
+// The same table with the helper's item as the parameter. cell() hides the one of the base, so a
+// test written for a helper over the table's model runs unchanged over the table's frame. What the
+// base does with its own cell() stays with the model: tagCellWithOrigins(), rangeOf(), cellText()
+// and cellElement().
+class inKARNPageItemTextTableCellItemTest
+    : public inKARNPageItemTextTableCellHelperTest,
+      public ::testing::WithParamInterface<inKARNPageItemTextTableCellHelper::ItemKind> {
+protected:
+    inKARNPageItemTextTableCellHelper cell(int32_t row, int32_t column) const {
+        return cellOver(GetParam(), row, column);
+    }
+    // The same cell over the item that is not the parameter.
+    inKARNPageItemTextTableCellHelper otherCell(int32_t row, int32_t column) const {
+        return cellOver(GetParam() == inKARNPageItemTextTableCellHelper::kTableModel
+                            ? inKARNPageItemTextTableCellHelper::kTableFrame
+                            : inKARNPageItemTextTableCellHelper::kTableModel,
+                        row, column);
+    }
+
+private:
+    inKARNPageItemTextTableCellHelper cellOver(inKARNPageItemTextTableCellHelper::ItemKind kind, int32_t row,
+                                               int32_t column) const {
+        const UIDRef item = kind == inKARNPageItemTextTableCellHelper::kTableFrame ? firstTableFrame() : table;
+        EXPECT_FALSE(item.IsNull());
+        return inKARNPageItemTextTableCellHelper(item, GridAddress(row, column));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ModelAndFrame, inKARNPageItemTextTableCellItemTest,
+                         ::testing::Values(inKARNPageItemTextTableCellHelper::kTableModel,
+                                           inKARNPageItemTextTableCellHelper::kTableFrame),
+                         [](const auto& tested) {
+                             return std::string(tested.param == inKARNPageItemTextTableCellHelper::kTableModel
+                                                    ? "OverTheModel"
+                                                    : "OverAFrame");
+                         });
 
 TEST_F(inKARNPageItemTextTableCellHelperTest, TheKindComesFromTheItemAndATableFrameLeadsToItsModel) {
     EXPECT_EQ(cell(0, 0).getItemKind(), inKARNPageItemTextTableCellHelper::kTableModel);
@@ -272,7 +310,7 @@
                           "KARNREF[]@17-17}");
 }
 
-TEST_F(inKARNPageItemTextTableCellHelperTest, TaggedTextAtTheCellsEndMovesTheCellTagInlineAndKeepsTheOrigins) {
+TEST_P(inKARNPageItemTextTableCellItemTest, TaggedTextAtTheCellsEndMovesTheCellTagInlineAndKeepsTheOrigins) {
     tagCellWithOrigins();
     // Checks the starting point: the tag and the origins are both on the cell's element. Otherwise
     // the test could pass without anything having moved.
@@ -313,7 +351,26 @@
     EXPECT_EQ(cellText(1, 1), "x<KARNREF AR=\"Size\">yzplain");
 }
 
-TEST_F(inKARNPageItemTextTableCellHelperTest, ReplacingTheWholeCellClearsItsElementAndModifyingKeepsTheOrigins) {
+TEST_P(inKARNPageItemTextTableCellItemTest, ANewReferenceTakesThePlaceOfTheOldOneOnTheCellsElement) {
+    tagCellWithOrigins();
+    // The content differs from the cell's text on purpose: it becomes the placed value only, and
+    // a text rewritten along with the tag would show below.
+    cell(1, 1).updateCellReference(referenceOf(0, 3, L"Size", L"P-2"), L"new", kTableTag);
+    const std::string updated = cellElement(1, 1);
+    EXPECT_THAT(updated, HasSubstr("A=Size"));
+    EXPECT_THAT(updated, HasSubstr("O=P-2"));
+    EXPECT_THAT(updated, HasSubstr("PV=new"));
+    EXPECT_THAT(updated, ::testing::Not(HasSubstr("A=Name")));
+    EXPECT_THAT(updated, ::testing::Not(HasSubstr("O=P-1")));
+    EXPECT_EQ(cellText(1, 1), "xyz");
+    // The origins still name the server cell recorded before, not the new reference.
+    const std::vector<dtpReference> origins = cell(1, 1).getTableCellOrigins();
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[0].attribID.id, L"Name");
+    EXPECT_EQ(origins[0].objectRef, dtpKARNObjectRef(L"P-1", L"Product"));
+}
+
+TEST_P(inKARNPageItemTextTableCellItemTest, ReplacingTheWholeCellClearsItsElementAndModifyingKeepsTheOrigins) {
     tagCellWithOrigins();
     inKARNPageItemTextTableCellHelper helper = cell(1, 1);
     auto [start, last] = rangeOf(1, 1);
@@ -340,7 +397,7 @@
     EXPECT_TRUE(helper.getTableCellOrigins().empty());
 }
 
-TEST_F(inKARNPageItemTextTableCellHelperTest, ACellReferenceInsideTheContentGoesInlineAfterThePlainText) {
+TEST_P(inKARNPageItemTextTableCellItemTest, ACellReferenceInsideTheContentGoesInlineAfterThePlainText) {
     inKARNPageItemTextTableCellHelper helper = cell(0, 0);
     ASSERT_TRUE(helper.tagTable(kTableTag));
     long position = 0;
@@ -365,7 +422,34 @@
     EXPECT_EQ(cellText(0, 2), "");
 }
 
-TEST_F(inKARNPageItemTextTableCellHelperTest, TheCellsOriginsRoundTripThroughItsElement) {
+TEST_P(inKARNPageItemTextTableCellItemTest, TwoReferencesOfOneCellMayBeInsertedOverTheTwoItemsInTurn) {
+    inKARNPageItemTextTableCellHelper first = cell(0, 0);
+    inKARNPageItemTextTableCellHelper second = otherCell(0, 0);
+    ASSERT_TRUE(first.tagTable(kTableTag));
+    const std::wstring content = L"abcdEFGHIjkl";
+    long position = 0;
+    first.insertCellReference(referenceOf(4, 9, L"Weight"), content, position, kTableTag);
+    ASSERT_EQ(position, 9);
+    // The second helper goes on from the position the first one left, so only the "j" between the
+    // two references is inserted plainly.
+    second.insertCellReference(referenceOf(10, 12, L"Size", L"P-2"), content, position, kTableTag);
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(cellText(0, 0), "abcd^EFGHI^j^kl^");
+    // The cell starts at 2, so the markers stand at 6 and 12 and at 14 and 17. The "j" at 13 is in
+    // neither element.
+    EXPECT_THAT(elements(), HasSubstr("KARNREF[A=Weight C=ctx O=P-1 OT=Product PV=EFGHI VO=v1 W=ws]@6-12"));
+    EXPECT_THAT(elements(), HasSubstr("KARNREF[A=Size C=ctx O=P-2 OT=Product PV=kl VO=v1 W=ws]@14-17"));
+    EXPECT_EQ(cellElement(0, 0), "KARNREF[]");
+
+    inKARNTextIterator iterator(&second);
+    EXPECT_EQ(iterator.next(), 1);
+    EXPECT_EQ(iterator.getAttrValue(L"A"), L"Weight");
+    EXPECT_EQ(iterator.next(), 1);
+    EXPECT_EQ(iterator.getAttrValue(L"A"), L"Size");
+    EXPECT_EQ(iterator.next(), 0);
+}
+
+TEST_P(inKARNPageItemTextTableCellItemTest, TheCellsOriginsRoundTripThroughItsElement) {
     inKARNPageItemTextTableCellHelper helper = cell(2, 0);
     EXPECT_TRUE(helper.getTableCellOrigins().empty());
     ASSERT_TRUE(helper.tagTable(kTableTag));
@@ -465,6 +549,34 @@
     EXPECT_EQ(iterator.next(), 0);
 }
 
+TEST_P(inKARNPageItemTextTableCellItemTest, TagsWrittenOverOneItemAreReadOverTheOther) {
+    ASSERT_TRUE(text.CellText(table, 1, 1, "xyz"));
+    inKARNPageItemTextTableCellHelper writer = cell(1, 1);
+    inKARNPageItemTextTableCellHelper reader = otherCell(1, 1);
+    // Two helpers over the same item would make the rest of the test say nothing.
+    ASSERT_EQ(writer.getItemKind(), GetParam());
+    ASSERT_NE(reader.getItemKind(), GetParam());
+    ASSERT_TRUE(writer.tagTable(kTableTag));
+    dtpTable::Row::Cell server;
+    server.references.push_back(referenceOf(0, 3, L"Name"));
+    writer.setCellOrigins(server);
+    writer.updateCellReference(referenceOf(0, 3, L"Name"), L"xyz", kTableTag);
+
+    const std::vector<dtpReference> origins = reader.getTableCellOrigins();
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[0].attribID.id, L"Name");
+    EXPECT_EQ(origins[0].objectRef, dtpKARNObjectRef(L"P-1", L"Product"));
+    EXPECT_EQ(reader.getFrameTextRef().getPlacedValue(), L"xyz");
+    inKARNTextIterator iterator(&reader);
+    EXPECT_EQ(iterator.next(), 1);
+    EXPECT_EQ(iterator.getAttrValue(L"A"), L"Name");
+    EXPECT_EQ(iterator.next(), 0);
+    // The table counts as tagged for the reader too, so another tag changes nothing.
+    const std::string before = elements();
+    EXPECT_TRUE(reader.tagTable(tagOf(L"KARNTABLE", {{L"ID", L"other"}})));
+    EXPECT_EQ(elements(), before);
+}
+
 // ---- Missing host pieces.
 
 TEST_F(inKARNPageItemTextTableCellHelperTest, WithoutTheTableModelEveryCellQueryIsNeutral) {
